Opening and saving a record does file work that cannot change the outcome. When the document password question is cancelled or answered with a blank, the PDF is read again exactly as before, so the user waits twice for one result. On saving, all four properties are set in the document even if one differs, and an encrypted file's values are trimmed and compared for nothing. Please drop this wasted work. Results stay the same for a file that is unchanged meanwhile. If it changes, the first read stands after a cancel, and unedited properties keep the file's current values.

ReadNodeFile always starts with a read that passes {} as the password. If UserPassword or MasterPassword comes back as "Yes", it calls CategoryLock::askDocumentPassword and turns a cancel into an empty QString through value_or. It then calls ReadPdfInfoAside a second time, whatever the answer was. After a cancel, that second call has the same path, the same empty password and the same painted callback as the first one. It is the first read repeated.

That repetition is the expensive part. ReadPdfInfoAside hands the file to a reader process and waits for the row, within a time limit, while the callback keeps the window painted. For a large file the user has just declined to unlock, the dialog stays busy for a second full read that can only return what is already in info. RecordDialog and the command line's edit commands both go through ReadNodeFile, so both pay for it.

The fix is to read again only when file.password is not empty. askDocumentPassword returns the trimmed password or nothing, so isEmpty covers both a cancel and an answer made of spaces. I prefer this to testing the optional itself, because an accepted blank answer also ends up repeating the first read. The assignment to propertiesLocked stays outside the new condition, since the properties are locked by the question having been asked and not by the second read.

Take a file whose UserPassword is "Yes". If the user cancels, the present lines call ReadPdfInfoAside twice with an empty password and return password "" and propertiesLocked true. The new lines call it once and return the same two values, with opens taken from the first row. If the user types " abc ", the password arrives as "abc", and the file is read twice before and after, because the second read can now give a different row.

One difference is real. If another program replaces the file while the password question is open, the present code picks that up after a cancel and the new code does not. I accept this, because the same window already exists for a file without a password once its single read is done. With a password given, the second read still replaces the first row entirely, and opens is still judged by the last read that took place.

While I am in this function, info can be moved into form.info instead of copied. A PdfInfoRow holds 29 strings, and QString shares its data, so this only saves reference counting and is minor next to the read. The order matters, though: file.opens has to be computed before the move, and propertiesOf has to take form.info afterwards, because info is no longer usable by then. The display name comes from form.filePath and is not affected.

WritePdfProperties has smaller waste of the same sort. It trims four strings before it checks isEncrypted, although an encrypted file always gives Unchanged, so that check can come first. Once any property differs, it also calls SetInformation for all four. Suppose the file was read with title "Draft", an empty subject, an empty author and keywords "a, b", and only the title is edited to "Final". The present lines make four SetInformation calls, while the new ones make a single call for Title. Load and SaveToFile still run once each, so the gain here is modest, but the document is touched only where the user changed it.

I compare each trimmed value with the value as read in a small helper that counts an equal value as set, which keeps the && chain, its order of Author, Title, Subject, Keywords, and its stop at the first failure. Collecting the differences in a list first would also work, but it adds an allocation and a type for four fixed fields. The overall comparison stays in front, so PdfLibrary is not constructed when nothing differs. Spaces typed around an unchanged value still count as no change, and a value the file itself stores with outer spaces still differs from its trimmed form and is written. The existing comment blurs those two cases, so I reword it. A consequence of setting less is that an unedited property changed in the file by another program since the read is now kept instead of overwritten, and a property that is not set can no longer cause a failure.

Tests should pin down that a cancelled password question on a protected file gives an empty password and propertiesLocked true, with the same form.info as a plain read of that file. A correct password should still bring in the row of the second read. For writing, a test should edit one property, expect Written, and check after a fresh read that the other three hold their earlier values. An encrypted file with edited properties should still give Unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a record's PDF into the dialog's form and writes its edited properties back. Reading
  * happens once without a password. When either password flag is set, the document password is
- * asked for and the file is read again. The returned flags then drive the dialog's notes and the
- * OK button.
+ * asked for, and the file is read again only if one was given. The returned flags then drive the
+ * dialog's notes and the OK button. Writing sets only the properties that differ from what was
+ * read.
  */
 #include "NodeFile.h"
 
@@ -13,11 +14,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 PdfProperties propertiesOf(const PdfInfoRow& info)
 {
     return {info[PdfField::Title], info[PdfField::Subject], info[PdfField::Author], info[PdfField::Keywords]};
+}
+
+// Sets one information value of the loaded document, unless it is the value the file was read
+// with. An unchanged value counts as set.
+bool setIfChanged(PdfLibrary& pdf, PdfLibrary::InfoKey key, const QString& value, const QString& asRead)
+{
+    return value == asRead || pdf.SetInformation(key, value);
 }
 
 }  // namespace
@@ -29,20 +40,22 @@
     const auto painted = [&ui] { ui.cancelRequested(); };
     PdfInfoRow info = ReadPdfInfoAside(form.filePath, {}, painted);
     file.encrypted = info.isEncrypted();
-    // If either flag is "Yes", the file is read a second time. After Cancel, that second read uses
-    // an empty password.
+    // If either flag is "Yes", the document password is asked for.
     if (info[PdfField::UserPassword] == QLatin1String("Yes")
         || info[PdfField::MasterPassword] == QLatin1String("Yes")) {
         file.password = CategoryLock::askDocumentPassword(form.filePath, ui).value_or(QString());
-        info = ReadPdfInfoAside(form.filePath, file.password, painted);
-        // The properties are locked whenever a password was asked for, even if the second read
-        // fails.
+        // After Cancel or a blank answer a second read would only repeat the first one, which
+        // had no password either.
+        if (!file.password.isEmpty())
+            info = ReadPdfInfoAside(form.filePath, file.password, painted);
+        // The properties are locked whenever a password was asked for, even if there is no second
+        // read or it fails.
         file.propertiesLocked = true;
     }
     // Whether the file opens is judged by the last read only.
     file.opens = info.isValid();
-    form.info = info;
-    form.properties = propertiesOf(info);
+    form.info = std::move(info);
+    form.properties = propertiesOf(form.info);
     if (form.displayName.trimmed().isEmpty()) {
         const QString name = QFileInfo(form.filePath).fileName();
         // For example, "report.pdf" (10 characters) becomes "report". A name shorter than four
@@ -61,19 +74,23 @@
 
 PropertiesWrite WritePdfProperties(const NodeForm& form, Ui& ui)
 {
+    // An encrypted file is never written back, so its values need no comparison.
+    if (form.info.isEncrypted())
+        return PropertiesWrite::Unchanged;
     const PdfProperties& p = form.properties;
     const PdfProperties trimmed{p.title.trimmed(), p.subject.trimmed(), p.author.trimmed(), p.keywords.trimmed()};
-    // The trimmed values are compared against the values as read, so an edit that differs only in
-    // surrounding spaces still counts as a change.
-    if (form.info.isEncrypted() || trimmed == propertiesOf(form.info))
+    const PdfProperties asRead = propertiesOf(form.info);
+    // The trimmed values are compared against the values as read: spaces typed around a value are
+    // no change, but a value the file holds with such spaces differs and is written trimmed.
+    if (trimmed == asRead)
         return PropertiesWrite::Unchanged;
     PdfLibrary pdf;
     // The && chain stops at the first failed load or set, so the remaining fields are not written.
     const bool set = pdf.Load(form.filePath).status == PdfLibrary::LoadResult::Ok
-        && pdf.SetInformation(PdfLibrary::Author, trimmed.author)
-        && pdf.SetInformation(PdfLibrary::Title, trimmed.title)
-        && pdf.SetInformation(PdfLibrary::Subject, trimmed.subject)
-        && pdf.SetInformation(PdfLibrary::Keywords, trimmed.keywords);
+        && setIfChanged(pdf, PdfLibrary::Author, trimmed.author, asRead.author)
+        && setIfChanged(pdf, PdfLibrary::Title, trimmed.title, asRead.title)
+        && setIfChanged(pdf, PdfLibrary::Subject, trimmed.subject, asRead.subject)
+        && setIfChanged(pdf, PdfLibrary::Keywords, trimmed.keywords, asRead.keywords);
     // A failed load or set becomes a write failure with no reason, so only the message is shown.
     const FileWritten written = set ? pdf.SaveToFile(form.filePath) : FileWritten{false, {}};
     if (!written) {
